When a run throws in KovaDX_P, for example because memory runs out while the lines are copied or executed, the exchange breaks off halfway. The engine has sent its syntax and never gets a result, the API thread is not stopped, the runner still counts as running, and it keeps a pointer to lines that no longer exist. Once the engine's message has arrived, such a failure should be answered with code 8 and leave a trace record. The runner must stop counting as running and must forget the lines, however the exchange ends. Results of runs that do not throw stay as they are.

The exchange is a conversation with a fixed order: the runner receives the lines, runs them, stops the API thread and sends the run's code back. The present code writes these steps as plain statements, one after the other. That works as long as every step reports failure through its return code. It does not work when a step throws, because everything after the throwing statement is then skipped.

Throwing is a realistic case here. The header of StringData says that the first look at a list's values may throw std::bad_alloc, and receiveLines takes exactly that look when it assigns message.Strings().values() to *lines. DriveX::runX hands the lines to the host as one text, so it probably allocates in proportion to the syntax. A hosted runtime may also let an exception of its own through.

Four things go wrong when runLines throws. In exchange, stopApiThread is not called and sendCode(*set, result) is never reached, so the engine gets no result for syntax that it has already delivered. In runLines, forgetSyntax is skipped, although setSyntax stored the address of a vector that is local to exchange and is destroyed during unwinding. In runX, setRunning(false) is skipped, so isStopped() can go on reporting a run that is over.

Take a message with the single line "x" and a host that throws std::runtime_error while executing it. Under the present lines, the exception passes through runLines, exchange and runX. No code is sent, the runner keeps a pointer to a dead vector, and runX leaves the running flag true. Under the new lines, the run's result is 8, the API thread is stopped, 8 is sent to the engine, the lines are forgotten and the flag is false. runX then returns what the final send gave, which is 0 when that send succeeds.

The base thread class documents that an exception of Run ends the thread with 8, so the process as such survives. That safety net is too far out to help, though. It knows nothing of the engine, the API thread or the syntax pointer, so the repair belongs in this class, where the order of the exchange is known.

I see two different needs and want a separate small tool for each. The first is state that must be restored however a scope ends: the running flag and the stored lines. A scope object whose destructor performs the action covers both the normal return and the exception. The second is a step whose failure has to become a number, because the engine can only be told a number. A helper that calls the step and turns an exception into a code covers that.

One catch around the whole of exchange in runX would be shorter, but it would not be enough. By the time the exception arrives there, the code no longer knows whether a message had been received, so it cannot tell whether the engine is owed an answer. Catching around runLines keeps that knowledge, and the two statements that follow, the stop and the reply, run just as they do after a run that failed with a code.

For the value I take 8, which is os::kNotEnoughMemory. The synchronous path already makes this choice: serveSyncSyntax documents that a run which throws gives 8. A run on this thread and a run on the sync thread then look the same to the engine. Since 8 also stands for exceptions that have nothing to do with memory, the helper traces the exception's what() text together with the code, or a fixed text when the thrown object is not a std::exception. DxTraceError takes a string_view, so I need not build a string at a moment when memory may be short.

Copying the lines needs its own treatment. At that point ReceiveData has succeeded, so the engine is waiting, but there is nothing to run yet. If receiveLines merely returned 8, exchange would treat it as a receive error and end without answering. So receiveLines itself sends the code, empties the vector and returns what the send gave. The existing test in exchange for a non-zero code or empty lines then ends the exchange without sending a second answer. No run has begun in this case, so I leave the API thread alone.

A failed connect or ReceiveData must keep its present outcome, which is to return the code without answering. The new early return in receiveLines does that. A message without lines also stays unanswered, because the copy succeeds and the vector is simply empty. I do not want to widen the protocol while repairing the handling of exceptions, so the comment in exchange only gains the new case.

The call that stops the API thread goes through a function pointer supplied by the client interface. If it threw, a finished run would lose its answer, so I pass it through the same helper. Its code is only traced today, and that stays so; the result sent to the engine remains the run's own.

In runX I restore the flag but do not swallow what is still thrown. What can still throw there is mainly what happens before a message has come, such as looking up the pipes, and no answer is owed for that. Letting the exception go on to the thread's entry keeps the outcome that the base class documents. In runLines the scope object is created directly after setSyntax, so it covers the whole of DriveX::runX. The branch that uses GRunSyncSyntax never stores the lines and needs no guard. The helpers need the exception and utility headers, and the comment at the top of the file should mention the answer for a run that throws.

A test should use a host whose execution throws and play the engine on the two pipes. It should expect 8 in the reply, a call of the stop function, and isStopped() true afterwards. A second exchange with the same runner and a host that behaves should then give the ordinary result. It is also worth checking that a run which returns a non-zero code still sends exactly that code, since the helper passes returned values through untouched. Failure of the copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,10 +3,14 @@
  * runner as running for the whole exchange. The exchange sends readiness as code 0 on the
  * syntax-result pipe, waits for the engine on the syntax pipe, and receives one message of lines.
  * It then prepares the host and runs the lines, either on the sync thread or through DriveX. After
- * the run it stops the API thread and sends the run's code back. releaseThread lets a runner still
- * waiting for the engine's connection get free.
+ * the run it stops the API thread and sends the run's code back. A run that throws is answered with
+ * code 8 and cleaned up after like any other. releaseThread lets a runner still waiting for the
+ * engine's connection get free.
  */
 #include "host/KovaDX_P.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/client_functions.h"
 #include "host/sync_syntax.h"
@@ -25,6 +29,36 @@
 
 // The language that drives itself: it is marked ready but never started.
 constexpr const char* kR = "R";
+
+// What a step that throws gives: the same code as for a run that throws on the sync thread.
+constexpr int kStepThrew = static_cast<int>(os::kNotEnoughMemory);
+
+// Performs its action when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The code that the step returns, unchanged. An exception is traced and becomes kStepThrew, so that
+// the steps behind this one still take place.
+template <typename Step>
+int codeOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    DxTraceError(error.what(), kStepThrew);
+  } catch (...) {
+    DxTraceError("KovaDX_P: unknown exception", kStepThrew);
+  }
+  return kStepThrew;
+}
 
 // A message carrying only a code: 0 as readiness before the syntax, the run's result after it.
 int sendCode(XPipes& set, int code) {
@@ -81,9 +115,9 @@
 
 int KovaDX_P::runX() {
   setRunning(true);
-  const int code = exchange();
-  setRunning(false);
-  return code;
+  // An exception from before the message came goes on to the caller, but the run has ended then too.
+  const AtScopeEnd idle([this] { setRunning(false); });
+  return exchange();
 }
 
 int KovaDX_P::exchange() {
@@ -95,11 +129,14 @@
   if (code != 0) return code;
   std::vector<std::string> lines;
   code = receiveLines(*set, &lines);
-  // A receive error, or a message with no lines, ends the exchange unanswered.
+  // A receive error, or a message with no lines, ends the exchange unanswered. Lines that could not
+  // be copied end it here too; receiveLines has answered for them.
   if (code != 0 || lines.empty()) return code;
-  const int result = runLines(lines);
-  // Runs after every run that had lines, failed ones too; its code is only traced.
-  DxTraceError("StopReceiveXdApiThread", stopApiThread());
+  // From here on the engine waits for a result, so a run that throws must give one as well.
+  const int result = codeOf([&] { return runLines(lines); });
+  // Runs after every run that had lines, failed and throwing ones too; its code is only traced, and
+  // an exception of its own does not keep the result from the engine.
+  DxTraceError("StopReceiveXdApiThread", codeOf(stopApiThread));
   return sendCode(*set, result);
 }
 
@@ -108,8 +145,18 @@
   int code = connect(pipe);
   CleXDSmb message;
   if (code == 0) code = ReceiveData(&pipe, message, true);
-  if (code == 0) *lines = message.Strings().values();
-  return code;
+  if (code != 0) return code;
+  // The first look at the values makes strings of them, and the copy needs memory again: both may
+  // throw.
+  const int copied = codeOf([&] {
+    *lines = message.Strings().values();
+    return 0;
+  });
+  if (copied == 0) return 0;
+  // The message did come, so the engine waits for a result. Without lines the caller runs nothing
+  // and sends no second one.
+  lines->clear();
+  return sendCode(set, copied);
 }
 
 int KovaDX_P::runLines(std::vector<std::string>& lines) {
@@ -120,9 +167,9 @@
   // Only the first level, index 0, runs on the sync thread; a nested run keeps to this thread.
   if (GGetUseSyncDx() && getIndex() == 0) return GRunSyncSyntax(lines);
   setSyntax(lines);
-  const int result = DriveX::runX();
-  forgetSyntax();
-  return result;
+  // The lines end with the exchange, so the runner must not keep them when the run throws either.
+  const AtScopeEnd forget([this] { forgetSyntax(); });
+  return DriveX::runX();
 }
 
 int KovaDX_P::prepareHost() {
